The benchmarks for hostile lines say that reading must stay linear in the line's length, yet each pattern is timed at a single length. One time cannot show how the cost grows, so a slide back towards quadratic reading would only surface once it is large enough to look wrong at that size. Please time each of these patterns at several lengths, up to the size it has today, and report the growth fitted to them. The benchmark names should carry the pattern and the length separately instead of a fixed size prefix.

The comment above the hostile lines makes two claims: reading must stay linear in the line's length, and a megabyte should take well under a second. `BM_LangeZeile` only measures the second one. It receives a finished string, times `extrahiereZahlAusText` on it and reports the bytes processed. Every `BENCHMARK_CAPTURE` passes one string of one size, which is `1 << 20` bytes for four patterns and `64 << 10` for the combining accents. The result is one row per pattern, and one point says nothing about a slope.

The gap matters because of the history in that same comment, where a megabyte took 17 s when the whole line was normalised at once. If such behaviour returned with a small constant factor, the megabyte row could still look tolerable while the cost per byte was already rising with length. Someone would have to compare against an older figure to notice. For the accents it is worse, because the stated goal is about a megabyte and that pattern stops at 64 KB, so there is no direct goal to hold its row against.

Google Benchmark already has what is needed. A benchmark can take its length from `state.range(0)`, report the size it really used through `SetComplexityN`, and be registered with `Complexity`, which fits a growth curve over all lengths of one family. To use that, `BM_LangeZeile` has to build the line itself, so it takes the repeated piece and an optional beginning instead of the finished string. The line is built before the timing loop, so its construction stays out of the measured time.

I considered registering more captures by hand, one per size, with names like the present ones. That would give the rows but no fit, because each capture is its own family, and the list would grow to twenty near-identical entries. I also considered asking for a fit to `benchmark::oN`. With a fixed class, though, the summary row is labelled N whatever the data look like, and only the RMS value hints that the fit is poor. With `benchmark::oAuto` the library picks the best-fitting class, so a quadratic reader is named as N^2 in the output. The price is that N and NlgN are hard to separate over this span, since lg N only moves from 14 to 20 between 16 KB and 1 MB. I put that in the comment so nobody chases an NlgN label.

For the lengths I take a multiplier of 4 and start at a 64th of the longest line. That gives 16384, 65536, 262144 and 1048576 bytes for the four large patterns, and 1024, 4096, 16384 and 65536 for the accents. Both upper ends match what is measured today, so the megabyte goal can still be read from the last row. I leave the accents at 64 KB, because raising that limit is a separate decision.

Take the pattern that repeats `\u00e4`, which is two bytes in UTF-8. Today it yields one row, `BM_LangeZeile/1MB_ae`, for a line of 1048576 bytes. Afterwards it yields `BM_LangeZeile/ae/16384` up to `BM_LangeZeile/ae/1048576`, plus the fitted summary. If reading were purely quadratic and took 17 s at the top, the row at 262144 bytes would take about 1.06 s, a sixteenth of that. A linear reader would take a quarter. That difference is what the fit picks up and a single row cannot.

The requested length and the real length are not always equal. `wiederholt` appends whole pieces, and its `reserve` of `bytes + stueck.size()` already allows for the overshoot. The ASCII pattern shows it: "Milch " is six bytes, so asking for 1048576 gives 1048578, and the beginning "3 " makes it 1048580. I therefore pass `zeile.size()` to `SetComplexityN` rather than `state.range(0)`, so that the fit and the byte rate use the same figure. The contents of the longest lines remain exactly those of today.

Two effects are visible to whoever runs this. The old names with `1MB_` and `64KB_` disappear, so a saved `--benchmark_filter` or a comparison against stored results that uses them has to be adapted; keeping the prefix would be misleading on a 16 KB row. The suite also runs twenty hostile measurements instead of five, so it takes longer. I think that is acceptable for a benchmark that is started deliberately.

I do not turn the fitted class into a pass or fail condition, because timings on a busy machine are noisy and the label could flip. What deserves checking is that every pattern prints four lengths and one fit, and that the longest row is comparable with the earlier single one. The opening comment should mention growth as well, and `<cstdint>` belongs among the includes now that the file declares `int64_t` constants of its own.

@@ -1,7 +1,9 @@
-// Lines per second read by extrahiereZahlAusText over a mix of lines as notes hold them.
+// Lines per second read by extrahiereZahlAusText over a mix of lines as notes hold them, and how
+// its time grows with the length of one hostile line.
 // Goal: at least 200,000 lines per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
 
 // Hostile lines, pasted or dictated: reading must stay linear in the line's length. Goal: a
 // megabyte in well under a second (it took 17 s when the whole line was normalised at once).
+// Each pattern runs at four lengths, a factor of 4 apart, and its BigO row names the growth that
+// fits them best. N is the aim; NlgN is too close to N over this span to tell the two apart, but
+// N^2 means that reading is no longer linear.
 std::string wiederholt(const std::string& stueck, size_t bytes) {
   std::string s;
   s.reserve(bytes + stueck.size());
@@ -65,19 +70,42 @@
   return s;
 }
 
-void BM_LangeZeile(benchmark::State& state, std::string zeile) {
+// Longest lines measured, in bytes; each pattern starts at a 64th of its longest line.
+constexpr int64_t kLaengsteZeile = 1 << 20;
+constexpr int64_t kLaengsteAkzente = 64 << 10;
+
+// Reads `anfang` followed by whole repeats of `stueck`, at least state.range(0) bytes of them.
+void BM_LangeZeile(benchmark::State& state, const std::string& stueck,
+                   const std::string& anfang = {}) {
+  const std::string zeile = anfang + wiederholt(stueck, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(korvella::extrahiereZahlAusText(zeile));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zeile.size()));
+  state.SetComplexityN(static_cast<int64_t>(zeile.size()));
 }
-BENCHMARK_CAPTURE(BM_LangeZeile, 1MB_ae, wiederholt("\u00e4", 1 << 20))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LangeZeile, 1MB_ae_woerter, wiederholt("\u00e4 ", 1 << 20))
+BENCHMARK_CAPTURE(BM_LangeZeile, ae, "\u00e4")
+    ->RangeMultiplier(4)
+    ->Range(kLaengsteZeile / 64, kLaengsteZeile)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LangeZeile, 64KB_kombinierende_akzente,
-                  "a" + wiederholt("\u0301\u0308\u0323", 64 << 10))
+BENCHMARK_CAPTURE(BM_LangeZeile, ae_woerter, "\u00e4 ")
+    ->RangeMultiplier(4)
+    ->Range(kLaengsteZeile / 64, kLaengsteZeile)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LangeZeile, 1MB_zerlegte_umlaute, "2 " + wiederholt("A\u0308pfel ", 1 << 20))
+BENCHMARK_CAPTURE(BM_LangeZeile, kombinierende_akzente, "\u0301\u0308\u0323", "a")
+    ->RangeMultiplier(4)
+    ->Range(kLaengsteAkzente / 64, kLaengsteAkzente)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LangeZeile, 1MB_ascii, "3 " + wiederholt("Milch ", 1 << 20))
+BENCHMARK_CAPTURE(BM_LangeZeile, zerlegte_umlaute, "A\u0308pfel ", "2 ")
+    ->RangeMultiplier(4)
+    ->Range(kLaengsteZeile / 64, kLaengsteZeile)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LangeZeile, ascii, "Milch ", "3 ")
+    ->RangeMultiplier(4)
+    ->Range(kLaengsteZeile / 64, kLaengsteZeile)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
